The HTTP download slot counts bytes it receives as downloaded even when they never reach the file. On a full disk the patch program is cut short, yet it still passes for complete and goes on to be run. If the file cannot be reopened when the server sends the whole program again, the slot ends without a word. If the file cannot be opened to start over, the old part is already labelled with the server's new validator. Failed writes should stop the download before anything runs and tell the player why, and the validator should always describe the bytes beside it.

The receive loop in HttpDownloadThread adds `n` to `position` as soon as a piece arrives, and only later hands the piece to `std::fwrite`, whose result it drops. The `std::fclose(out)` after the loop drops its result too. So `position` says how many bytes came from the network, while the code after the loop compares it with `total` as if it said how many bytes the file holds.

A full disk separates the two numbers. Take a program of 3,000,000 bytes and a disk with room for 1,048,576. Under the present lines every later `fwrite` fails unnoticed, `position` still climbs to 3,000,000, the loop breaks at `position >= total`, and the `position != total` test finds nothing wrong. The slot then treats a file of about a third of the right size as the finished program. If the version page names a digest, that check probably catches the damage later, but the digest is optional and its failure would not tell the player that the disk is full.

Checking `fwrite` alone is not enough, because the stream buffers. Take a program of 1,000 bytes on a disk with no room at all. It arrives as, say, 512 and 488 bytes, both pieces probably fit in the stream's buffer, and both calls report success. The first real write happens inside `fclose`, which returns an error that the present code ignores. The last few kilobytes of any larger download run the same risk. The close therefore has to count as part of the writing.

I keep two locals, `kept` and `why`, declared just before the transfer. The loop writes the piece first, and only a full write lets `position` advance; a short write stores `errno`, clears `kept` and leaves the loop. After the loop, a failing `fclose` does the same unless a failure is already known, so the first cause is the one reported. I read `errno` immediately after the failing call, before any other call can change it.

The failure has to be handled before the comparison with `total`. With the new order a short write leaves `position` below `total`, and that branch takes any shortfall for a lost connection and reconnects. Reconnecting cannot free disk space, so the slot would fetch data and fail again up to its retry limit, then show a general download error. Returning 0 right after the close avoids this, and 0 is what the neighbouring failures already return.

With the two example inputs, the new lines behave as follows. In the 3,000,000-byte case, `fwrite` comes up short once the disk is full, `why` is ENOSPC, and the player gets a status line and a box that ask for free space. In the 1,000-byte case both writes succeed and `position` reaches 1,000, but `fclose` fails, `kept` becomes false, and the slot stops with the same message although the count looks complete.

The report goes into one helper, ReportWriteFailure, because two places need it. It treats ENOSPC and EDQUOT as a lack of space and gives the system's own text for anything else. I prefer this to reusing DownloadErrorMessage, which sends players to a manual download: that advice does not help when the disk is the obstacle. The box is opened with `ShowMessage(..., true)`, so the worker waits for the answer, and the error number also goes to the log as text.

What happens to the part on disk depends on the cause. A disk that filled up normally leaves a correct beginning of the program, so I keep both the file and its validator, and a later start can go on from there. The size of that beginning must come from the file, since `position` may include bytes that were still in the buffer. After another error, such as EIO, I cannot vouch for the bytes, so the helper removes the validator file, and a part without a matching validator is fetched again from byte 0.

The second place is the branch for a range request that is answered with something other than 206. It closes the file and reopens it with "wb", and if that fails it returns 0 without any message. The player is left looking at the last status line while nothing happens. This is the same kind of problem, a program file that cannot be written, so it calls the same helper with the `errno` of the failed `fopen`. I leave the rest of that branch alone, including the truncation before the status check.

The validator has a related ordering fault. Today `StoreValidator` runs when `position` is 0, before `fopen` has shown that the file can be emptied. Suppose 600 bytes of an older program lie there with validator "a", the server now gives "b", and the file is write-protected. The open fails, the 600 old bytes remain, and the validator file now says "b". Once the file is writable again, a later start would accept those bytes as a part of the new program and append the rest to them.

Storing the validator after the successful open cures that. In the same example, "a" stays beside the old bytes, the mismatch is seen again next time, and the download starts over. If the launcher dies between the open and the store, the file is empty, so an outdated validator has nothing to vouch for. The existing warning for a failed first open stays as it is, since it already tells the player something.

A test can point the slot at a folder on a very small file system and serve a program that does not fit. It should pin down that the program is not run, that DatVersion is unchanged and that the message mentions space. A second case needs a program smaller than the stream's buffer, so that only the close fails. A third should make the old part read-only, serve a different validator, and check that the stored one is unchanged. An ordinary download should still show the same progress texts, because `m_slotPos` is still updated at the end of each turn.

@@ -67,6 +67,27 @@
         std::fprintf(file, "%s\n", validator.c_str());
         std::fclose(file);
     }
+}
+
+// The patch program's file did not take what was downloaded (`why` is the system's error number):
+// the player is told what to change. What a full disk took is a good beginning of the program and
+// can be resumed; after any other failure the file's bytes are not known to be good, so its
+// validator goes and the next download starts from byte 0.
+void ReportWriteFailure(CLauncherState& state, const std::string& version, const std::string& path, int why) {
+    const char* status = "Download failed! The patch program cannot be written:";
+    std::string message;
+    if (why == ENOSPC || why == EDQUOT) {
+        status = "Download failed! No space left for the patch program:";
+        message = TranslateText("Auto-Patch Download Error! The patch program cannot be stored: no space is left for it "
+                                "on the disk. Please free some space and start again.");
+    } else {
+        std::remove(ValidatorFileName(path).c_str());
+        message = std::string(TranslateText("Auto-Patch Download Error! The patch program cannot be stored:")) + " " +
+                  std::strerror(why) + ". " + TranslateText("Please start again.");
+    }
+    WriteLauncherLogF("%s cannot be written: %s\n", path.c_str(), std::strerror(why));
+    state.SetStatus(Concat(status, version.c_str()));
+    state.ShowMessage(message.c_str(), true);
 }
 
 }  // namespace
@@ -322,14 +343,19 @@
         // A leftover longer than the program cannot be a part of it: start afresh.
         position = 0;
     }
-    if (position == 0) StoreValidator(validatorFile, validator);
     FILE* out = std::fopen(fileName, position > 0 ? "ab" : "wb");
     if (!out) {
         state.ShowWarning("Failed to open the file!");
         return 0;
     }
+    // Only now that the old bytes are gone: a file that could not be opened keeps them, and the
+    // new validator beside them would pass them off as a part of the server's file.
+    if (position == 0) StoreValidator(validatorFile, validator);
     state.m_slotPos = position;
 
+    // Whether the file took every byte handed to it; when not, `why` is the first error's number.
+    bool kept = true;
+    int why = 0;
     if (position < total) {
         if (position > 0) {
             response.reset();
@@ -348,7 +374,11 @@
                 // The server sent the whole program again: the part on disk is replaced.
                 std::fclose(out);
                 out = std::fopen(fileName, "wb");
-                if (!out) return 0;
+                if (!out) {
+                    why = errno;
+                    ReportWriteFailure(state, version, fileName, why);
+                    return 0;
+                }
                 position = 0;
                 state.m_slotPos = 0;
                 if (!response->StatusOk() || response->ContentLength() != total) {
@@ -367,6 +397,12 @@
                 return 0;
             }
             if (position + n > total) n = int(total - position);
+            // A piece counts as downloaded only once the file has taken it.
+            if (std::fwrite(piece, 1, size_t(n), out) != size_t(n)) {
+                why = errno;
+                kept = false;
+                break;
+            }
             position += n;
             state.Invalidate();
             const int percent = int(state.m_slotPos.load() * 100 / total);
@@ -379,14 +415,22 @@
                               double(total) / 1048576.0);
                 state.SetStatus(line);
             }
-            std::fwrite(piece, 1, size_t(n), out);
             if (position >= total) break;
             state.m_slotPos = position;
             Sleep(10);
         }
         response.reset();
     }
-    std::fclose(out);
+    // The stream's last bytes are written by the close: a full disk may show only here.
+    if (std::fclose(out) != 0 && kept) {
+        why = errno;
+        kept = false;
+    }
+    if (!kept) {
+        // Connecting again would not help, and a program cut short is never run.
+        ReportWriteFailure(state, version, fileName, why);
+        return 0;
+    }
     state.m_slotPos = position;
 
     if (position != total) {
